The tutorial hand should take every press on the button it points at, but its tap area is measured only when the hand is aimed. If another panel is still closing over the screen at that moment, or stands over it, the measurement finds that panel's area instead of the button. The hand then keeps the fallback box, or even the size of a foreign button, after the panel has gone. Presses near the button's edge bypass the hand and leave the tutorial sub-step behind. The tap area should match the hand's own button in both situations, and a correctly measured area should stay as it is.

FitBox gives the hand's click area the size and centre of the button under the hand. It resets the box to kDefaultBox, switches off its own area, asks UiPicking::AreaAt what lies at the hand's position, and copies that area if it is no larger than kLargestButton. AreaAt answers with the area nearest the camera, so the result is only right when nothing lies in front of the button.

The tutorial breaks that condition in normal play. One of its steps moves the map's hand to the hero button while the castle panel is still closing. A MetaPanel has a full-screen shield that swallows taps, and on closing it also seals itself so that none of its buttons takes a tap. During the closing animation AreaAt therefore most likely returns the shield or the seal. Either one exceeds kLargestButton, so FitBox returns early and the box stays at kDefaultBox.

The second situation is a hand aimed while another panel stands open over its screen. Covered is true then and the hand is hidden, but FitBox still measures. It finds either the shield, which gives the fallback, or a small button of the covering panel that happens to lie at the same point. In the second case the box takes the size of a button that has nothing to do with the step. When the panel goes away, Show only switches the objects and the interactable flag back on, so the wrong box remains.

This matters because a press on the real button does not record the step's values, and it leaves the sub-step behind. TutorialSteps tolerates that, but the hand is meant to take these presses so that the step is recorded.

Take a button of 2.0 by 0.8 centred at (3.0, -2.0), with the hand at (3.2, -2.0) and every scale 1, while a panel closes over it. Today the hand ends up with 1.3 by 1.1 and no offset, so its box spans x from 2.55 to 3.85 while the button spans 2.0 to 4.0. A press at x = 2.2 misses the hand. With the closing panel ignored, the box becomes 2.0 by 0.8 with an offset of (-0.2, 0), and the same press lands on the hand.

For the closing panel I want to know what AreaAt would answer if that panel were already gone. Covered already treats a closing panel as gone, so the measurement should agree with it. I ask AreaAt, and while the answer belongs to a closing panel I take that area out of picking and ask again. FitBox already does the same with the hand's own box through the interactable flag, so this extends an existing technique. The alternative is to walk Engine::Objects and choose the nearest area myself, but that would duplicate the picking order, including its rule for equal depth, and the two could drift apart.

Since several areas may now be switched off, restoring them by hand at each exit would be fragile. A small scope object in this file remembers each area with its previous flag and puts the flags back in its destructor. The previous value matters for the hand's own box, which may already be non-interactable when the hand is hidden or only points. The loop ends because an area whose interactable flag is false is not pickable, so AreaAt cannot return the same one twice.

One exception is needed: the hand's own target may itself be a closing MetaPanel. If I looked through that panel too, the hand could take the size of a button on the screen behind it, which belongs to another step. The check therefore skips only panels other than _target, and for a closing target the measurement picks the same area as it does today.

For a standing panel I do not look through anything. The hand is hidden, so its box takes no taps and its size is irrelevant until it comes back. FitBox leaves the default box while Covered is true, and Show measures when it switches the hand on. Covered stops counting a panel as soon as it starts to close, so this measurement usually runs during the closing animation and depends on the same look-through. In a second example, a foreign close button of 0.6 by 0.6 lies at the hand's point. Today the box keeps 0.6 by 0.6 for good, while afterwards it is 1.3 by 1.1 as long as the hand is hidden and takes its own button's size when the hand appears.

Show measures only if the box still has kDefaultBox. Measuring on every reappearance, or in every Update, looks simpler but is risky for hands on stage icons. Aim detaches those from their parent so that they scroll with the landscape, while the map's own buttons probably ride on the camera. After a scroll such a hand may lie under an unrelated map button, and a new measurement would make a press on that button perform the stage's step. A box that has found its button therefore keeps it. A button that happens to measure exactly 1.3 by 1.1 is measured again each time the hand reappears, which is a small cost.

SetPointerOnly needs no change. With pointerOnly_ set, FitBox still returns with the default box, and a call from Show does the same. The interactable flag is written after the measurement in both Show and SetPointerOnly, so the restored value never has the last word in those two. No signature changes, so TutorialModule and the prefab code call the class as before.

A test should aim a hand at a map button while a panel is closing and compare the box's world size and centre with the button's. A second test should aim under an open panel, close that panel, run a frame and make the same comparison. It is also worth checking that the areas of the closing panel are interactable again after the measurement, and that a box already fitted keeps its size and offset when a panel opens and closes over it.

@@ -1,6 +1,8 @@
 #include "meta/tutorial/TutorialController.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -12,6 +14,55 @@
 #include "meta/tutorial/TutorialSteps.h"
 #include "services/MetaPanel.h"
 #include "state/GameManager.h"
+
+namespace {
+
+/// Click areas taken out of picking for as long as this lives; at the end each one gets back
+/// the flag it had.
+class SetAside {
+public:
+    SetAside() = default;
+    SetAside(const SetAside&) = delete;
+    SetAside& operator=(const SetAside&) = delete;
+    ~SetAside() {
+        for (const auto& [area, was] : areas_) area->interactable = was;
+    }
+
+    void Add(ClickArea& area) {
+        areas_.emplace_back(&area, area.interactable);
+        area.interactable = false;
+    }
+
+private:
+    std::vector<std::pair<ClickArea*, bool>> areas_;
+};
+
+/// Whether `area` belongs to a panel that is closing over the hand's screen. The screen itself
+/// does not count: behind it lie the buttons of other steps.
+bool OnClosingPanel(const ClickArea& area, const Behaviour* target) {
+    const MetaPanel* panel = area.gameObject().GetComponentInParent<MetaPanel>();
+    return panel && panel != target && panel->closing();
+}
+
+/// What lies under the hand at `at`: not the hand's own box, and nothing of a panel that is
+/// about to be gone. Picking itself decides the order; nullptr when nothing is left there.
+const ClickArea* AreaBeneath(Vec3 at, ClickArea& own, const Behaviour* target) {
+    SetAside aside;
+    aside.Add(own);
+    ClickArea* area = UiPicking::AreaAt(at);
+    while (area && OnClosingPanel(*area, target)) {
+        aside.Add(*area);
+        area = UiPicking::AreaAt(at);
+    }
+    return area;
+}
+
+Vec2 WorldSize(const ClickArea& area) {
+    const Vec3 scale = area.transform().lossyScale();
+    return {std::abs(area.size.x * scale.x), std::abs(area.size.y * scale.y)};
+}
+
+}  // namespace
 
 void TutorialController::SetArrow(int kind) {
     _tween.Kill();
@@ -40,6 +91,7 @@
     // hand on a stage stays on it in the world.
     if (const TutorialSteps::Step* s = step(); s && (s->row == kRowStage1 || s->row == kRowStage2))
         transform().SetParent(nullptr, true);
+    // Under a standing panel this only resets the box; Show fits it when the hand comes out.
     FitBox();
     Show(step() && !Covered());
 }
@@ -49,15 +101,12 @@
     if (!box) return;
     box->size = kDefaultBox;
     box->offset = {0, 0};
-    if (pointerOnly_) return;
-    const bool was = box->interactable;
-    box->interactable = false;  // what lies under the hand, not the hand itself
+    // What a standing panel has at this point is not the hand's button, whatever its size.
+    if (pointerOnly_ || Covered()) return;
     const Vec3 at = transform().position();
-    const ClickArea* under = UiPicking::AreaAt(at);
-    box->interactable = was;
+    const ClickArea* under = AreaBeneath(at, *box, _target.Get());
     if (!under) return;
-    const Vec3 scale = under->transform().lossyScale();
-    const Vec2 size{std::abs(under->size.x * scale.x), std::abs(under->size.y * scale.y)};
+    const Vec2 size = WorldSize(*under);
     if (size.x > kLargestButton.x || size.y > kLargestButton.y) return;
     const Vec3 own = transform().lossyScale();
     const Vec3 centre = UiPicking::Centre(*under);
@@ -86,6 +135,7 @@
     for (const auto& obj : Engine::Objects()) {
         if (obj->isDestroying() || !obj->activeInHierarchy()) continue;
         const MetaPanel* panel = obj->GetComponent<MetaPanel>();
+        // A closing panel counts as gone, here as in AreaBeneath.
         if (!panel || panel == target || panel->closing()) continue;
         // Panels open nearer the camera than the screen they cover.
         if (obj->transform().position().z < targetZ) return true;
@@ -98,7 +148,12 @@
     shown_ = on;
     if (GameObject* a = Arrow.Get()) a->SetActive(on);
     if (GameObject* r = Ring.Get()) r->SetActive(on);
-    if (ClickArea* box = _box.Get()) box->interactable = on && !pointerOnly_;
+    if (ClickArea* box = _box.Get()) {
+        // A hand aimed under a panel has not met its button yet. A box that has found its button
+        // keeps it: a hand on a stage may have scrolled under some other button since.
+        if (on && box->size == kDefaultBox) FitBox();
+        box->interactable = on && !pointerOnly_;
+    }
     autoplayTime_ = 0;
 }
 
